A polygon fill with several contours scans more rows than it needs when some of them lie off the image. One contour far above the image and another far below it make the fill visit every row, even if the rest covers a few rows or nothing reaches the image at all. The rows to scan should follow just the contours whose rows, margin included, reach the image. If there are none, the answer should be that nothing can be drawn. A refused fill should leave the edge table and the row outputs untouched. Short contours and non-finite points should be treated as they are today.

BuildEdgeTable gives the polygon fills their edges and the range of rows to scan. The range comes from ContourRows, which keeps a single lo and a single hi for the whole set of contours, truncates them to ymin and ymax, and leaves BuildEdgeTable to add a row of margin and cut the result to the image. That is right for one contour, because a closed contour crosses everything between its lowest and highest y. It is wrong for a set of contours, because the space between two separate contours may contain no edge at all.

The cost appears when some contours are off the image. Take a height of 100 and three contours, one spanning y from -500 to -400, one from 40 to 50 and one from 900 to 950. Today lo is -500 and hi is 950, so first becomes -501 and is cut to 0, while last becomes 951 and is cut to 99. All 100 rows are scanned, although just the middle contour can draw anything. If the middle contour is missing, the range is still 0 to 99 and the function still returns true, and the scan then runs over an edge table that gets no edges from either contour.

The cause is the order of the operations: the contours are joined first and the result is cut to the image afterwards. I want to reverse that, so each contour's own rows get their margin and their cut, and then the surviving ranges are joined. With the same three contours, the first gives a top of 0 and a bottom of -399, which is empty, and the third gives a top of 899 and a bottom of 99, which is empty too. The middle one gives 39 to 51, so the scan covers 13 rows instead of 100. With just the two outer contours nothing is joined and the answer is false.

I put the joined range in a small struct, RowSpan, with a Join function that does the margin, the cut and the union. It starts with first at kFarRow and last at -1, so it is empty until a contour joins it. A contour's top can never exceed kFarRow - 1, because ymin is clamped to kFarRow, so that starting value cannot distort the minimum. ContourRows keeps its role of checking the contours, but lo and hi now belong to one contour and start from its first point. That is safe because contours with fewer than 3 points have already been skipped or refused by then.

Another way would be to derive the range from the edges that end up in the table. I prefer not to, because an edge that starts inside the image and ends far outside needs the same cutting anyway, and the table may already hold sides when the function is called, as the reserve on top of table.sides.size() allows for. Returning a list of separate ranges would also avoid the gaps between two contours that are both on the image, but that needs a different interface for both fills, and this function hands back one first and one last.

For a single contour the result must not move by even one row. The present test refuses when the cut first is at or beyond height, or when last is below 0. In Join the range is empty when top is greater than bottom, and since ymin is never greater than ymax, that happens in exactly those cases, including a height of 0. A contour from -0.5 to -0.2 shows the borderline: both values truncate to 0, so the range is 0 to 1 under the present lines and under the new ones. I keep the truncated rows plus margin as the criterion for this reason, rather than comparing the raw y values with the image.

The checks have to stay global. A non-finite point in a contour far off the image still refuses the whole fill, and a short contour is still skipped before its points are looked at when skipShort is set. Both fall out of keeping the checks inside the loop ahead of Join. I also count points in Join, so the reserve covers the contours that reach the image instead of every point passed in. A contour that joins no rows lies more than a row outside the image, and edges wholly above or below the image are left out of the table, so that count is still enough.

There is one more visible effect. Today a set of contours all above or all below the image, margin included, grows the table's reserve first and is refused afterwards, with first and last already overwritten. With the range decided in ContourRows, each refusal happens before the reserve, so the table, first and last keep what they had. Both fills test the result of BuildEdgeTable directly, so they probably return at once on false, but it still has to be checked that neither reads the outputs after that.

Tests should pin down the three-contour example with rows 39 to 51, in more than one order of the contours, and the two outer contours alone giving false with an untouched table. A single contour overlapping the top or bottom border should keep its present range, and so should two contours that are both on the image, where the range still spans the gap between them. I would also test a NaN in an off-image contour next to a valid one, which must still refuse, and compare the pixels of a fill with and without the off-image contours, which should be identical.

@@ -1,5 +1,6 @@
 #include "image/PolyEdgeTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/CPolySides.h"
@@ -13,12 +14,31 @@
 // becomes an int, so that ymin - 1 and ymax + 1 stay defined.
 constexpr int32_t kFarRow = 1 << 30;
 
-// Checks the contours and finds the rows they span.
-bool ContourRows(const Contour* const* contours, size_t count, bool skipShort, int32_t& ymin, int32_t& ymax)
+// The rows to scan (none while first > last), and how many points the
+// contours that ask for them have.
+struct RowSpan {
+    int32_t first = kFarRow;
+    int32_t last = -1;
+    size_t points = 0;
+
+    // Joins the rows ymin..ymax of one contour, with a row of margin and cut
+    // to the image. A contour wholly above or below the image adds nothing.
+    void Join(int32_t ymin, int32_t ymax, int32_t height, size_t count)
+    {
+        const int32_t top = std::max(ymin - 1, 0);
+        const int32_t bottom = std::min(ymax + 1, height - 1);
+        if (top > bottom)
+            return;
+        first = std::min(first, top);
+        last = std::max(last, bottom);
+        points += count;
+    }
+};
+
+// Checks the contours and joins the rows of those that reach the image.
+// False, when a contour refuses the fill or none reaches the image.
+bool ContourRows(const Contour* const* contours, size_t count, bool skipShort, int32_t height, RowSpan& rows)
 {
-    double lo = 0.0;
-    double hi = 0.0;
-    bool first = true;
     for (size_t c = 0; c < count; ++c) {
         const Contour& points = *contours[c];
         if (points.size() < 3) {
@@ -26,21 +46,18 @@
                 continue;
             return false;
         }
+        double lo = points[0].y;
+        double hi = points[0].y;
         for (const CVector2<double>& p : points) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
                 return false;
-            if (first || p.y < lo)
-                lo = p.y;
-            if (first || p.y > hi)
-                hi = p.y;
-            first = false;
+            lo = std::min(lo, p.y);
+            hi = std::max(hi, p.y);
         }
+        rows.Join(ClampedTrunc<int32_t>(lo, -kFarRow, kFarRow), ClampedTrunc<int32_t>(hi, -kFarRow, kFarRow), height,
+            points.size());
     }
-    if (first)
-        return false;
-    ymin = ClampedTrunc<int32_t>(lo, -kFarRow, kFarRow);
-    ymax = ClampedTrunc<int32_t>(hi, -kFarRow, kFarRow);
-    return true;
+    return rows.first <= rows.last;
 }
 
 // Every edge of the contour (last point back to the first), but those
@@ -62,26 +79,16 @@
 bool BuildEdgeTable(CPolySides& table, const Contour* const* contours, size_t count, bool skipShort, int32_t height,
     int32_t& first, int32_t& last)
 {
-    int32_t ymin;
-    int32_t ymax;
-    if (!ContourRows(contours, count, skipShort, ymin, ymax))
+    RowSpan rows;
+    if (!ContourRows(contours, count, skipShort, height, rows))
         return false;
-    size_t points = 0;
-    for (size_t c = 0; c < count; ++c)
-        points += contours[c]->size();
-    table.sides.reserve(table.sides.size() + points);
+    table.sides.reserve(table.sides.size() + rows.points);
     for (size_t c = 0; c < count; ++c) {
         if (contours[c]->size() >= 3)
             AddContourSides(table, *contours[c], height);
     }
-    first = ymin - 1;
-    if (first < 0)
-        first = 0;
-    last = ymax + 1;
-    if (first >= height || last < 0)
-        return false;
-    if (last > height - 1)
-        last = height - 1;
+    first = rows.first;
+    last = rows.last;
     return true;
 }
 
